Several IM chat tests only count the receipts the client writes. A receipt that names the wrong message, or receipts in the wrong order, would still pass, although the service may then drop a message nobody has seen. These tests should pin down which messages are acknowledged, and in what order where that matters. Please also cover messages from several senders with refused ones in between, a failed store write followed by a successful one, receipts relative to hand-on for offline messages, and more repeated offline answers. The comment about repeated answers should stand above the test it describes.

A receipt tells the service that a message has arrived and need not be kept, so the important question in these tests is which message it confirms. Many checks here ask something weaker. The offline test with five waiting messages expects writtenOfType("ClientMsg").size() to be 2 after the first two are handed on, and the time-out test expects 3 at its end. Neither looks at MsgID.

A concrete input shows the gap. With the list "1,2,3", the answers to 2 and 3 arrive, the fetch of 1 times out, and then the answer to 1 comes late. The answers carry the list id plus 5000 as MsgID, so the right receipts are 5002, 5003 and 5001. A client that wrote 5002, 5002 and 5001 would leave message 3 unconfirmed, yet the present check sees a size of 3 and passes. When the ids are compared, that sequence fails, and the failure output shows which id is wrong.

The tests that do look at the id take three steps: they store the receipts, assert a size of 1, and read MsgID from the first one. This works for one receipt but grows awkward for several. I prefer one small function, receiptIds, which turns the written texts into their MsgID values in writing order. Comparing the resulting vector checks number, identity and order in a single expectation, so none of the old counts is lost.

The natural home for such a function might seem to be the fixture, next to writtenOfType. However, the need is local to the chat tests, and a function in the anonymous namespace beside recordOf serves both ImClientTest and OfflineTest. It takes the texts as an argument, so it needs no access to protected members. I also leave out any filtering by MsgType: every ClientMsg text stays in the result, so an unexpected extra message still makes a comparison fail, as it does with the counts.

Comparing the order is justified for offline chat messages, because the client holds them back to keep list order, and the header of OfflineFetch says that a receipt is written only when its message is handed on. The friend request is a different matter. It is no chat message, and I see no reason to promise how its receipt is ordered against that of message 2. There I compare a multiset, which still demands exactly one receipt for 5001 and one for 5002.

For live messages, one new table mixes two senders with refused messages in between. Ids 8101, 8103 and 8105 are acceptable. 8102 claims this account as its sender, and 8104 is addressed to another number. After each delivery the ids written so far must match the accepted ones. A receipt that appears late or for a refused message therefore fails at the row that causes it. At the end, the To values must be the peer, the other sender and the peer again, which catches a receipt sent to the previous sender.

The invalid UTF-8 test and the test for out-of-range ids change only in their last expectation. The second gains real strength, because its accepted message has the id 18446744073709551615. A client that stored this id correctly but printed it as a signed number in the receipt would write -1, and a count of 1 would not notice. The comparison now requires the full unsigned text.

The store failure test covers the repeated delivery of 9001 but not what happens to a different message after the failure. The client watches a failure counter that only grows, so an implementation comparing it with a value from the start of the session would withhold receipts for good. Once diskFull is false, I first deliver 9002 and expect the ids to be just 9002. Then 9001 comes again, and the ids must be 9002 followed by 9001. The existing case therefore stays covered.

The offline store test gets the matching second half. After the first login, 5002 is acknowledged and 5001 is not, so the service would list message 1 again. The test then makes storing succeed, logs in with the list "1" and answers it once more. The expected bodies are lost, kept and lost, and the expected receipt of that login is 5001. The repeated-answer table already logs in once per row and counts receipts afresh each time, so looking only at the new login's receipts follows an established pattern.

Another gap is the timing of offline receipts when one answer releases several messages. With the list "1,2,3" and answers in the order 3, 2, 1, nothing may be handed on or acknowledged until 1 arrives. During each hand-on I compare the number of receipts with the number of bodies in handedOn. At the second body, for example, at most one receipt may exist, since the second message cannot be confirmed yet. I do not require exactly one, because writing the receipts after the whole group would also be correct.

That comparison depends on handedOn already containing the current body. The set-up registers its observer before the test registers its own, and the notification centre delivers in registration order, so the body is there in time. The new observers that capture local variables live in a local ObserverScope declared after those variables. They are therefore removed before the variables go away.

Repeated answers need a few more moments as well. The table covers a repeat directly after hand-on, while held, and after a time-out. I add a row in which message 2 is held, then released by 1, and only then repeated, because the client has to remember it as handed on and no longer as waiting. Another row uses five ids with steps 3, 3, 2, 1, 5, 5, 4. Repeats arrive there while later ids are still to be fetched, and the existing count of distinct Sequence values shows whether a repeat started an extra fetch.

For repeats after a time-out I extend the time-out test instead of adding table rows. It already has both interesting messages: 2, which was released by the time-out, and 1, which was accepted late. Answering each again must leave the bodies and the receipts 5002, 5003 and 5001 unchanged. This also avoids further logins after elapsed time in the table, where queued messages of an earlier row could probably complicate the picture.

Finally, the comment saying that a resent fetch can be answered twice stands above the offline store test, whose subject is a failed write. It belongs to RepeatedAnswerIsHandedOnOnce, so it goes there, and the store test gets its own explanation. Since only tests change, the remaining risk is an expectation that demands more than the client promises. For that reason I keep the order open for the friend request and the exact receipt timing open within a released group.

@@ -31,6 +31,16 @@
     // The pointer form of any_cast gives null when the event carries some other type. A result
     // points into the event itself and is valid only as long as that event is kept.
     return std::any_cast<TalkMsg>(&event->object);
+}
+
+// The ids that the given receipts name, in the order they were written. Tests compare these instead
+// of counting, because a count cannot tell the receipt of one message from that of its neighbour.
+std::vector<std::string> receiptIds(const std::vector<std::string>& receipts)
+{
+    std::vector<std::string> ids;
+    for (const auto& receipt : receipts)
+        ids.push_back(imValue(receipt, "MsgID"));
+    return ids;
 }
 
 }
@@ -358,7 +368,44 @@
     // The stray byte 0xFF becomes U+FFFD, three bytes in UTF-8, and the text before it survives.
     // The message still gets its receipt, or the service would go on sending it.
     EXPECT_EQ(fixedText(recordOf(events.last("nfClientMsg23"))->body), "ok\xEF\xBF\xBD");
-    EXPECT_EQ(writtenOfType("ClientMsg").size(), 1u);
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), std::vector<std::string> { "1" });
+}
+
+// Messages of two senders arrive one after the other, with refused ones in
+// between: each receipt carries the id of its own message and goes to the
+// sender of that message.
+TEST_F(ImClientTest, ReceiptsOfSeveralMessagesEachNameTheirOwn)
+{
+    const std::string kOther = "13700000009";
+    struct Case {
+        uint64_t msgId;
+        std::string from;
+        std::string to;
+        bool accepted;
+    };
+    // 8102 claims to come from this account and 8104 is meant for another one.
+    const Case cases[] = {
+        { 8101, kPeer, kMe, true },
+        { 8102, kMe, kMe, false },
+        { 8103, kOther, kMe, true },
+        { 8104, kPeer, "13000000000", false },
+        { 8105, kPeer, kMe, true },
+    };
+    std::vector<std::string> ids;
+    loggedIn();
+    takeWritten();
+    for (const auto& c : cases) {
+        serverSends(incoming("Talk", base64EncodeString("x"), c.msgId, "", c.from, c.to));
+        if (c.accepted)
+            ids.push_back(std::to_string(c.msgId));
+        // Compared after every message, so a late or needless receipt shows at the row that caused
+        // it.
+        EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), ids) << c.msgId;
+    }
+    std::vector<std::string> receivers;
+    for (const auto& receipt : writtenOfType("ClientMsg"))
+        receivers.push_back(imValue(receipt, "To"));
+    EXPECT_EQ(receivers, (std::vector<std::string> { kPeer, kOther, kPeer }));
 }
 
 TEST_F(ImClientTest, OversizedAndBinaryMessagesAreCutNotFatal)
@@ -397,12 +444,14 @@
     serverSends(incoming("Talk", base64EncodeString("一"), 9001));
     EXPECT_TRUE(writtenOfType("ClientMsg").empty());
     diskFull = false;
+    // Another message comes first and is stored. The earlier failure must neither withhold its
+    // receipt nor let one for 9001 slip out along with it.
+    serverSends(incoming("Talk", base64EncodeString("二"), 9002));
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), std::vector<std::string> { "9002" });
     // The same id arrives again. The failed first delivery must not leave it marked as done, or
     // the message would never be stored and acknowledged.
     serverSends(incoming("Talk", base64EncodeString("一"), 9001));
-    auto receipts = writtenOfType("ClientMsg");
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(imValue(receipts[0], "MsgID"), "9001");
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), (std::vector<std::string> { "9002", "9001" }));
 }
 
 // The service never hands on a message in this account's own name, with an
@@ -445,7 +494,8 @@
     serverSends(message(kPeer, "18446744073709551615", "0"));
     ASSERT_EQ(events.count("nfClientMsg23"), 1u);
     EXPECT_EQ(recordOf(events.last("nfClientMsg23"))->msgId, 18446744073709551615u);
-    EXPECT_EQ(writtenOfType("ClientMsg").size(), 1u);
+    // The receipt has to carry the id unsigned as well, or the service could not match it.
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), std::vector<std::string> { "18446744073709551615" });
 }
 
 // Adds the means to answer offline fetches. Login takes a list of waiting ids, the client fetches
@@ -499,12 +549,40 @@
     EXPECT_TRUE(writtenOfType("ClientMsg").empty());
     serverSends(answer(1, "one"));
     EXPECT_EQ(bodies(events), (std::vector<std::string> { "one", "two" }));
-    EXPECT_EQ(writtenOfType("ClientMsg").size(), 2u);
+    // The receipts follow the order of the hand-on, not that of the answers.
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), (std::vector<std::string> { "5001", "5002" }));
     EXPECT_EQ(events.count("offlnmsgnoti"), 1u);
     serverSends(answer(3, "three"));
     serverSends(answer(4, "four"));
     serverSends(answer(5, "five"));
     EXPECT_EQ(bodies(events), (std::vector<std::string> { "one", "two", "three", "four", "five" }));
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), (std::vector<std::string> { "5001", "5002", "5003", "5004", "5005" }));
+}
+
+// Offline messages keep the rule of the live ones: no receipt is written
+// before its message was handed on, even when one answer releases several
+// messages at once.
+TEST_F(OfflineTest, NoReceiptIsWrittenBeforeItsOwnMessageIsHandedOn)
+{
+    std::vector<std::string> early;
+    platform::ObserverScope watch;
+    watch.observe("nfClientMsg23", [&](const platform::Notification&) {
+        // The observer from the set-up runs first, so handedOn already ends with this message. The
+        // receipts of those before it may be out, its own may not: there must be fewer receipts
+        // than bodies.
+        if (writtenOfType("ClientMsg").size() >= handedOn.size())
+            early.push_back(handedOn.back());
+    });
+    loggedIn("1,2,3");
+    serverSends(answer(3, "three"));
+    serverSends(answer(2, "two"));
+    // Both wait behind message 1, and a receipt now would confirm what nobody has seen.
+    EXPECT_TRUE(handedOn.empty());
+    EXPECT_TRUE(writtenOfType("ClientMsg").empty());
+    serverSends(answer(1, "one"));
+    EXPECT_EQ(handedOn, (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ(early, std::vector<std::string> {});
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), (std::vector<std::string> { "5001", "5002", "5003" }));
 }
 
 // A friend request that waited for the user comes as an offline notice: it
@@ -525,7 +603,10 @@
     serverSends(request);
     EXPECT_EQ(events.count("newFriendIno"), 1u);
     EXPECT_EQ(bodies(events), (std::vector<std::string> { "two" }));
-    EXPECT_EQ(writtenOfType("ClientMsg").size(), 2u); // both acknowledged
+    // Both are acknowledged, once each. The request is no chat message, so the order of the two
+    // receipts is left open.
+    auto ids = receiptIds(writtenOfType("ClientMsg"));
+    EXPECT_EQ(std::multiset<std::string>(ids.begin(), ids.end()), (std::multiset<std::string> { "5001", "5002" }));
 }
 
 TEST_F(OfflineTest, TimedOutFetchStopsHoldingOthersAndLateAnswerIsKept)
@@ -543,28 +624,42 @@
     // handed on late, out of order, and acknowledged.
     serverSends(answer(1, "one, late"));
     EXPECT_EQ(bodies(events), (std::vector<std::string> { "two", "three", "one, late" }));
-    EXPECT_EQ(writtenOfType("ClientMsg").size(), 3u);
-}
-
-// A fetch that is resent can be answered twice; the message reaches the
-// application once and gets one receipt, and no extra fetch goes out.
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), (std::vector<std::string> { "5002", "5003", "5001" }));
+    // Message 2 was released by the time-out and message 1 was taken late. Both count as handed on,
+    // so a second answer to either changes nothing.
+    serverSends(answer(2, "two"));
+    serverSends(answer(1, "one, late"));
+    EXPECT_EQ(bodies(events), (std::vector<std::string> { "two", "three", "one, late" }));
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), (std::vector<std::string> { "5002", "5003", "5001" }));
+}
+
+// An offline message the store could not take gets no receipt, so the
+// service keeps it and lists it again at the next login; once it is stored
+// its receipt goes out.
 TEST_F(OfflineTest, OfflineMessageTheStoreCouldNotTakeIsNotAcknowledged)
 {
+    bool diskFull = true;
+    platform::ObserverScope store;
     // A second observer beside the one from the set-up: the body "lost" is still recorded as
-    // handed on, but its storing is made to fail.
-    scope.observe("nfClientMsg23", [&](const platform::Notification& n) {
-        if (fixedString(n.objectAs<TalkMsg>()->body) == "lost")
+    // handed on, but its storing is made to fail while the disk is full.
+    store.observe("nfClientMsg23", [&](const platform::Notification& n) {
+        if (diskFull && fixedString(n.objectAs<TalkMsg>()->body) == "lost")
             ++storeFailures;
     });
     loggedIn("1,2");
     serverSends(answer(1, "lost"));
     serverSends(answer(2, "kept"));
     EXPECT_EQ(handedOn, (std::vector<std::string> { "lost", "kept" }));
-    auto receipts = writtenOfType("ClientMsg");
     // One failure must not affect its neighbour: "kept" is acknowledged as 5002, while 5001 gets
     // no receipt.
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(imValue(receipts[0], "MsgID"), "5002");
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), std::vector<std::string> { "5002" });
+    diskFull = false;
+    // The next login starts a new list, in which the answer to 1 is no repeat. Only the receipts
+    // of this login are looked at.
+    loggedIn("1");
+    serverSends(answer(1, "lost"));
+    EXPECT_EQ(handedOn, (std::vector<std::string> { "lost", "kept", "lost" }));
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), std::vector<std::string> { "5001" });
 }
 
 TEST_F(OfflineTest, RefusedAnswerHoldsNothingBackAndIsNotAcknowledged)
@@ -580,11 +675,11 @@
     // before it, would wait for a message that never comes.
     serverSends(forged);
     EXPECT_EQ(bodies(events), (std::vector<std::string> { "two" }));
-    auto receipts = writtenOfType("ClientMsg");
-    ASSERT_EQ(receipts.size(), 1u);
-    EXPECT_EQ(imValue(receipts[0], "MsgID"), "5002");
-}
-
+    EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), std::vector<std::string> { "5002" });
+}
+
+// A fetch that is resent can be answered twice; the message reaches the
+// application once and gets one receipt, and no extra fetch goes out.
 TEST_F(OfflineTest, RepeatedAnswerIsHandedOnOnce)
 {
     // Ids in the lists start at 1, so 0 is free to stand for "let the time run out" among the
@@ -595,14 +690,19 @@
         const char* list;
         std::vector<int> steps; // ids answered in order; kTimeOut lets every fetch run out
         std::vector<std::string> bodies;
-    };
-    // The repeat comes at three different moments: after the message was handed on, while it is
-    // still held behind message 1, and after its fetch was given up. Each needs its own memory of
-    // what was already taken.
+        std::vector<std::string> receipts; // MsgIDs, in the order written
+    };
+    // The repeat comes at different moments: after the message was handed on, while it is still
+    // held behind message 1, after it was first held and then released, and after its fetch was
+    // given up. Each needs its own memory of what was already taken. The row with five ids repeats
+    // answers while the list still has ids to fetch, where a repeat could start a fetch too many.
     const Case cases[] = {
-        { "answered twice after hand-on", "1,2", { 1, 1, 2 }, { "m1", "m2" } },
-        { "answered twice while held back", "1,2", { 2, 2, 1 }, { "m1", "m2" } },
-        { "late answer after a time-out, twice", "1", { kTimeOut, 1, 1 }, { "m1" } },
+        { "answered twice after hand-on", "1,2", { 1, 1, 2 }, { "m1", "m2" }, { "5001", "5002" } },
+        { "answered twice while held back", "1,2", { 2, 2, 1 }, { "m1", "m2" }, { "5001", "5002" } },
+        { "held back, released, then answered again", "1,2", { 2, 1, 2, 1 }, { "m1", "m2" }, { "5001", "5002" } },
+        { "repeats while the list is still fetched", "1,2,3,4,5", { 3, 3, 2, 1, 5, 5, 4 }, { "m1", "m2", "m3", "m4", "m5" },
+            { "5001", "5002", "5003", "5004", "5005" } },
+        { "late answer after a time-out, twice", "1", { kTimeOut, 1, 1 }, { "m1" }, { "5001" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -617,7 +717,7 @@
                 serverSends(answer(static_cast<uint64_t>(step), "m" + std::to_string(step)));
         }
         EXPECT_EQ(handedOn, c.bodies);
-        EXPECT_EQ(writtenOfType("ClientMsg").size(), c.bodies.size()); // one receipt each
+        EXPECT_EQ(receiptIds(writtenOfType("ClientMsg")), c.receipts); // one receipt each, in the order of the hand-on
         // Using a set folds the resends of one fetch into one entry. What remains is the number of
         // different fetches, so a repeated answer that triggered another fetch would show up.
         std::set<std::string> fetched; // resends of a fetch keep its Sequence
